The effect_text fuzz target compiles a text and then draws only with the technique the effect starts out with. When a text declares several techniques, the shaders of the others are never run on the headless device, and neither is switching from one technique to another. Please have the target draw with the other techniques too, and treat a technique that the effect counts but cannot hand out or select as a fault. The work per input must stay bounded, and an effect must still be drawn first with its starting technique, as it is today.

The target calls SetParameters, begins a scene and then calls effect->Begin exactly once. Begin works on whichever technique is current, and nothing in these lines selects one. The passes that get drawn are therefore those of the technique the effect has when it comes back from the compiler, which is probably the first one in the text. The file's opening comment speaks of each pass's vertex shader, but that holds for a single technique only, and there only for passes with an index below 8.

This matters because the draw is where a compiled shader meets the device. A wrong register or a bad constant upload in a later technique can survive compilation, and it only shows when DrawPrimitiveUP runs the shader. Selecting a technique is also a path through the effect object, and this target does not exercise it at all. The interface already offers what is needed: D3DXEFFECT_DESC counts the techniques, GetTechnique returns a handle by index, SetTechnique selects one and GetCurrentTechnique tells which one is active.

Take a text with technique A of one pass and technique B of two passes, where the effect starts with A. Today passes comes back as 1, one triangle is drawn and the target returns without touching B. With the new code A is drawn in the same way, then B is selected and its two passes are drawn, which makes three draws if every BeginPass succeeds.

The simplest form would be a loop over all indices that selects each technique and draws it. I prefer to draw the current technique first, without any SetTechnique call, and then go through the others. This keeps today's sequence of calls for the first draw, so a fault that depends on an effect whose technique was never set explicitly can still be found. It also keeps the Begin call for an effect that has no technique at all, if the compiler lets one through. A plain loop would run zero times there and lose that call.

To avoid drawing the starting technique twice, DrawTechniques remembers the handle from GetCurrentTechnique and skips an equal handle in the loop. The comparison is by pointer, which fits handles that belong to the effect. If the layer ever returned a different pointer for the same technique, the only consequence would be one repeated draw, so the skip does not carry any correctness.

The count comes from the input, so it needs a limit. The pass loop already stops at 8, and I give the technique loop the same limit and name both of them, kMaxTechniques and kMaxPasses. An effect with 12 techniques of one pass each, starting at index 0, gets 8 techniques drawn instead of 1. At most the loop gives 64 draws, plus 8 more if the starting technique lies beyond the first eight indices. That is still small on a device 32 pixels wide.

Two results in the loop count as faults. A null handle for an index below desc.Techniques means the description and the effect disagree, and SetParameters already treats a missing parameter in that way. A refusal by SetTechnique of a handle the effect has just returned is the same kind of contradiction, because the call happens after End and outside any pass. Begin and BeginPass keep their present tolerance: a technique whose Begin fails draws nothing, and a pass whose BeginPass fails is skipped.

I keep one round of SetParameters before the drawing and do not set parameters again for each technique. The parameters belong to the effect and not to a technique, so every technique is drawn with the values taken from the input. Drawing also consumes none of the input's bytes, so saved inputs produce the same parameter values as before. Fresh values per technique would exercise the setters more, but that is a separate matter from reaching the other shaders.

Some code has to move for this. The Begin and End block becomes DrawPasses, so that it can run once per technique, and the triangle becomes the constant kTriangle beside the Vertex struct. SetParameters and DrawTechniques both need the description, so Describe fetches it and holds the check that aborts when GetDesc fails. SetFVF, BeginScene and EndScene stay in the target, so all techniques of one input share a scene. Begin still gets flags of 0, and End runs before the next technique is selected.

For coverage, a useful seed is a text with two techniques whose vertex shaders differ, and another with more than eight techniques to reach the limit. With the first, a breakpoint or a coverage report should show the second technique passing through SetTechnique and DrawPrimitiveUP. I still have to check that the saved inputs replay cleanly, because the shaders of later techniques now run for the first time in this target.

@@ -1,7 +1,8 @@
 // Effect text: D3DXCreateEffect compiles whatever text it is given with our
-// own compiler. A text that compiles is begun, every parameter is set from
-// the input's bytes, and a few triangles are drawn through each pass's
-// vertex shader on a headless device; a text that fails must say why.
+// own compiler. When a text compiles, every parameter is set from the
+// input's bytes, and the effect's techniques are begun in turn, each drawing
+// a triangle through its passes' vertex shaders on a headless device (up to
+// a limit of both); a text that fails must say why.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,26 @@
   float u, v;
 };
 
+// What each pass draws.
+const Vertex kTriangle[3] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                             {0.0f, 0.5f, 0.5f, 0, 0, -1, 0xFF00FF00, 0.5f, 1},
+                             {0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFF0000FF, 1, 0}};
+
+// A text may declare any number of techniques and passes; those with an
+// index beyond these are left out, so that one input stays quick.
+constexpr UINT kMaxTechniques = 8;
+constexpr UINT kMaxPasses = 8;
+
+D3DXEFFECT_DESC Describe(ID3DXEffect* effect) {
+  D3DXEFFECT_DESC desc{};
+  if (FAILED(effect->GetDesc(&desc))) fuzz::Fail("an effect without its description");
+  return desc;
+}
+
 // Sets every parameter from the input's bytes, through the setter of its
 // kind; a setter may refuse, but never write past the parameter.
 void SetParameters(ID3DXEffect* effect, fuzz::Input& bytes) {
-  D3DXEFFECT_DESC desc{};
-  if (FAILED(effect->GetDesc(&desc))) fuzz::Fail("an effect without its description");
+  const D3DXEFFECT_DESC desc = Describe(effect);
   for (UINT i = 0; i < desc.Parameters; ++i) {
     D3DXHANDLE handle = effect->GetParameter(nullptr, i);
     D3DXPARAMETER_DESC p{};
@@ -64,6 +80,34 @@
   }
 }
 
+// Draws the triangle through the passes of the current technique.
+void DrawPasses(IDirect3DDevice9* device, ID3DXEffect* effect) {
+  UINT passes = 0;
+  if (FAILED(effect->Begin(&passes, 0))) return;
+  for (UINT pass = 0; pass < passes && pass < kMaxPasses; ++pass) {
+    if (FAILED(effect->BeginPass(pass))) continue;
+    effect->CommitChanges();
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
+    effect->EndPass();
+  }
+  effect->End();
+}
+
+// Draws with the technique the effect starts with, before any is chosen,
+// then chooses the others one after another.
+void DrawTechniques(IDirect3DDevice9* device, ID3DXEffect* effect) {
+  const D3DXEFFECT_DESC desc = Describe(effect);
+  const D3DXHANDLE first = effect->GetCurrentTechnique();
+  DrawPasses(device, effect);
+  for (UINT i = 0; i < desc.Techniques && i < kMaxTechniques; ++i) {
+    D3DXHANDLE handle = effect->GetTechnique(i);
+    if (!handle) fuzz::Fail("a technique the description counts is missing");
+    if (handle == first) continue;
+    if (FAILED(effect->SetTechnique(handle))) fuzz::Fail("an effect refuses its own technique");
+    DrawPasses(device, effect);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(effect_text) {
@@ -83,21 +127,9 @@
   if (!effect) return 0;
   fuzz::Input bytes(data, size);
   SetParameters(effect, bytes);
-  const Vertex triangle[3] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                              {0.0f, 0.5f, 0.5f, 0, 0, -1, 0xFF00FF00, 0.5f, 1},
-                              {0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFF0000FF, 1, 0}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device->BeginScene();
-  UINT passes = 0;
-  if (SUCCEEDED(effect->Begin(&passes, 0))) {
-    for (UINT pass = 0; pass < passes && pass < 8; ++pass) {
-      if (FAILED(effect->BeginPass(pass))) continue;
-      effect->CommitChanges();
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
-      effect->EndPass();
-    }
-    effect->End();
-  }
+  DrawTechniques(device, effect);
   device->EndScene();
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
